The tests for the colour filters leave some behaviour unchecked over random pictures. Bright clip is compared there only with its "greater than" operator. Inversion is only shown to undo itself, which a filter that does nothing would also pass. Premultiplied inversion and colour replacement rest on a few hand-worked pixels. Please check the "less than" operator, straight and premultiplied inversion and replacement over random pictures against independently computed results, and add opaque and fully transparent hand-worked pixels for premultiplied inversion. A regression in any of these should then fail a test.

The weakest check I see is the one on inversion. The last assertion of the alpha test compares `picture` with `twice`, the picture after two inversions. That proves the operation is its own inverse, but it does not prove that anything is inverted. A filter that returned its input untouched would pass, and so would one that flipped only the green channel. The straight inversion also has one hand-worked pixel, 0x12345678 turning into 0x12CBA987, and that pixel alone rules such a filter out.

A direct reference is cheap. Straight inversion replaces each colour byte v by 255 - v and keeps alpha, which is the pixel XORed with 0x00FFFFFF. For 0x12345678 this gives 0x12CBA987, the same as the worked example. Nothing is rounded, so I compare with `EXPECT_EQ` and no tolerance. With this check, a filter that does nothing fails at the first pixel, whereas the double inversion accepts it. I keep the double inversion as well, because it still states a useful property.

Premultiplied inversion needs more thought. A colour byte v at alpha a stands for the fraction v / a, and its inverse, premultiplied again, is a - v. The worked example agrees: 0x80402010 has alpha 128, and 128 - 64, 128 - 32 and 128 - 16 give 64, 96 and 112, which is 0x80406070. The example's text says the filter passes through 127, 63 and 31, so it divides by alpha, inverts and multiplies back. For the first channel that is 255 - 127 = 128, and 128 x 128 / 255 is 64 after truncation.

I write the reference as a - v instead of repeating the division and multiplication through the library's tables. Repeating those steps would only show that the filter agrees with its own tables, while a - v comes from what premultiplied colour means. Because the filter truncates twice on the way, I allow a difference of 1. The input does have to be properly premultiplied, since a colour above its alpha would make a - v negative. `FilterTest_Map` with `FilterTest_Pm` produces such a picture, because i x a / 255 never exceeds a.

Two ends of the alpha range deserve exact pixels, because a random picture does not guarantee that they occur. At alpha 255 the premultiplied form must act like the straight one, so 0xFF204060 becomes 0xFFDFBF9F. At alpha 0 there is no colour to recover. The divide table is defined as 0 for a zero alpha, and multiplying the inverted 255 by alpha 0 gives 0 again, so 0x00000000 stays as it is. A filter that wrote white into transparent pixels would be caught there.

For bright clip, the threshold loop passes operator 5 only, so the random comparison covers "greater than" and nothing else. The hand-worked cases for operator 2 sit at the ends, thresholds 255 and 0, and an implementation that mishandled the middle of the range could satisfy both. I run the same picture, fill colour and threshold through operator 2 as well. Take a grey pixel 0x80646464 at threshold 128. Its luma is about 100, so operator 5 leaves it whole, and operator 2 must turn it into 0x40FF0000, the red fill with alpha 64.

The new expectation belongs next to the other two in the per-pixel loop, so that it uses the same `y`. The filter's integer weights fall slightly short of 1, so a pixel very close to the threshold can land on either side. The loop probably already leaves such pixels out before its assertions, and the new line relies on that in the same way as the two beside it. At threshold -5, where operator 5 replaces every pixel, operator 2 must replace none.

Replacement is an exact match on all four channels, so a purely random picture would hardly ever contain the wanted colour. I therefore plant it. At every seventh index I write either 0x80402010 itself or that colour with the lowest bit of blue, green, red or alpha flipped, cycling through the five variants. The exact colour must become 0xC0010203, and the near misses and all random pixels must stay as they are. A comparison that ignored a channel or allowed a small difference would change at least one near miss. The reference is a plain equality test, so it needs no tolerance either.

The comment above the fixture says that random pictures are checked against formulas in doubles with a tolerance of 1 or 2. That does not describe exact references such as the inverted pixel, so I reword it to say where the tolerance applies and where the match is exact. The new pictures keep to the conventions stated there, with fixed seeds and a width of 64.

All of this needs only helpers that the shared test header already provides, so no other file has to change. Giving inversion and replacement tests of their own also seems better than extending the alpha conversion test, because a failure then names the filter that broke. I leave the other premultiplied filter types out. How they weigh brightness against alpha would have to be settled first, and guessing an expectation would make a poor test.

@@ -13,8 +13,9 @@
 
 // Each test feeds a small picture and an argument list through FilterTest_Apply and compares the
 // returned pixels with values worked out here. Hand-computed pixels must match exactly, while
-// random pictures are checked against formulas in doubles, with a tolerance of 1 or 2 for the
-// filters' integer arithmetic. The references share Luma for the brightness and Round255 for
+// random pictures are checked against references: with a tolerance of 1 or 2 where the filters'
+// integer arithmetic rounds, and exactly where the result is a fixed colour, the pixel itself or
+// its inverse. The references share Luma for the brightness and Round255 for
 // bringing results back to a byte, and Code packs the colours passed as arguments. The random
 // pictures come from fixed seeds and are 64 pixels wide, the width every comparison over them must
 // repeat.
@@ -57,6 +58,8 @@
 	     "grey: red is 1224 x 255 >> 12, white 254"},
 	    {ZQ_FILTER_INVERT, FilterTest_Ints({}), {0x12345678u}, {0x12CBA987u}, "straight"},
 	    {ZQ_FILTER_INVERT_PMA, FilterTest_Ints({}), {0x80402010u}, {0x80406070u}, "premultiplied: 127, 63, 31 turned"},
+	    {ZQ_FILTER_INVERT_PMA, FilterTest_Ints({}), {0xFF204060u, 0x00000000u}, {0xFFDFBF9Fu, 0x00000000u},
+	     "premultiplied: opaque as straight, alpha 0 stays black"},
 	    {ZQ_FILTER_BRIGHTCLIP, FilterTest_Ints({2, 255, 1, Code(255, 0, 0), 255}), {0xFFFFFFFFu, 0x80000000u},
 	     {0xFFFF0000u, 0xFFFF0000u}, "less than 255 clips white (luma 1,043,970)"},
 	    {ZQ_FILTER_BRIGHTCLIP, FilterTest_Ints({2, 0, 1, Code(255, 0, 0), 255}), {0xFF000000u}, {0xFF000000u},
@@ -158,6 +161,8 @@
 	{
 		Pixels clipped = FilterTest_Apply(ZQ_FILTER_BRIGHTCLIP,
 		                                  FilterTest_Ints({5, threshold, 1, Code(255, 0, 0), 64}), 64, picture);
+		Pixels clippedBelow = FilterTest_Apply(ZQ_FILTER_BRIGHTCLIP,
+		                                       FilterTest_Ints({2, threshold, 1, Code(255, 0, 0), 64}), 64, picture);
 		Pixels twoColor = FilterTest_Apply(
 		    ZQ_FILTER_TWOCOLOR, FilterTest_Ints({threshold, Code(255, 0, 0), 64, Code(0, 255, 0), 192}), 64, picture);
 		for (size_t i = 0; i < picture.size(); i++)
@@ -170,6 +175,8 @@
 			// Operator 5 replaces pixels brighter than the threshold and leaves the others whole,
 			// alpha included. At -5 every pixel is replaced.
 			EXPECT_EQ(y > threshold ? low : picture[i], clipped[i]) << threshold << " at " << i;
+			// Operator 2 replaces the darker pixels instead, so at -5 it replaces none.
+			EXPECT_EQ(y < threshold ? low : picture[i], clippedBelow[i]) << threshold << " at " << i;
 			EXPECT_EQ(y < threshold ? low : high, twoColor[i]) << threshold << " at " << i;
 		}
 	}
@@ -205,4 +212,46 @@
 	EXPECT_EQ(picture, twice) << "invert twice";
 }
 
+TEST_F(ColorFilter, InversionMatchesItsArithmetic)
+{
+	const Pixels picture = FilterTest_Random(64 * 16, 15);
+	// 255 - v flips every bit of a byte, so the straight form rounds nothing and must match exactly.
+	Pixels inverted;
+	for (uint32_t p : picture)
+		inverted.push_back(p ^ 0x00FFFFFFu);
+	EXPECT_EQ(inverted, FilterTest_Apply(ZQ_FILTER_INVERT, FilterTest_Ints({}), 64, picture));
+
+	// A premultiplied channel v stands for v / a, whose inverse is (a - v) / a. The picture is
+	// premultiplied first, so that no channel lies above its alpha.
+	const Pixels premultiplied = FilterTest_Map(picture, FilterTest_Pm);
+	Pixels want;
+	for (uint32_t p : premultiplied)
+	{
+		int a = (int)(p >> 24);
+		want.push_back(FilterTest_Argb(a - FilterTest_Channel(p, 2), a - FilterTest_Channel(p, 1),
+		                               a - FilterTest_Channel(p, 0), a));
+	}
+	EXPECT_TRUE(FilterTest_Near(FilterTest_Apply(ZQ_FILTER_INVERT_PMA, FilterTest_Ints({}), 64, premultiplied),
+	                            want, 1, 64));
+}
+
+TEST_F(ColorFilter, ReplacementChangesOnlyTheExactColour)
+{
+	const uint32_t from = 0x80402010u, to = 0xC0010203u;
+	Pixels picture = FilterTest_Random(64 * 16, 16);
+	// Random pixels hardly ever hit the colour, so every seventh one is planted: in turn a near miss
+	// by one in blue, green, red and alpha, then the colour itself.
+	for (size_t i = 0; i < picture.size(); i += 7)
+	{
+		int variant = (int)(i / 7 % 5);
+		picture[i] = variant == 4 ? from : from ^ (1u << (variant * 8));
+	}
+	Pixels want(picture);
+	for (uint32_t &p : want)
+		if (p == from)
+			p = to;
+	EXPECT_EQ(want, FilterTest_Apply(ZQ_FILTER_REPLACEMENT,
+	                                 FilterTest_Ints({0x40, 0x20, 0x10, 0x80, 0x01, 0x02, 0x03, 0xC0}), 64, picture));
+}
+
 } // namespace
